A comment line in a database file, one that starts with "%", should contribute nothing to the entry around it. That holds only while the line fits in one 1023-byte piece. When a comment inside or after an entry is longer, its first piece is dropped, but the rest of the line is appended to the entry record. Comment text can then end up in the record's fields or trailer, and a brace in it can disturb the parsing. Comment lines of any length should be ignored completely, while long entry and text lines must still be read whole.

The reader does not deliver whole lines. text_read_piece hands out pieces of at most piece_max bytes, which is 1023, and sets piece.filled when a piece stops at that limit without an LF. read_database copies that flag into continues, so line_start is false for every piece that goes on with a line begun earlier. That part is right, and it already prevents a tail that happens to begin with "@entry{" from opening a new record.

The comment test uses the same flag, but it uses it to forget. A piece is skipped only when line_start is true and its first character is '%'. The next piece of the same comment has line_start false, so it fails that test, falls into the final else and is appended to handed[handed_count].text. Nothing in the loop remembers that the line it belongs to was a comment. The cause is therefore a missing piece of state: the kind of a line is known only while its first piece is handled.

A concrete input shows it. Take the line "@entry{a,A,first", then a comment made of '%' and 1029 letters x, then the line "second}". The comment arrives as a piece of 1023 bytes, which is skipped, and a second piece of seven x and the LF, which is appended. The record becomes "@entry{a,A,first xxxxxxx second}", so comment text sits in the middle of the description. With the kind remembered, both comment pieces are ignored and the record is "@entry{a,A,first second}".

Stray words are the mild form of this. If the tail holds a "}", the parser, which counts braces, will probably close the entry early and treat what follows as trailer. If it holds an unmatched "{", the entry may never close and will probably be counted as a parse error, although the author of the database wrote a valid entry. A long comment after a finished entry is affected too, because its tail joins the same record until the next entry line starts another one.

I want the first piece of a line to decide what the line is, and every later piece of that line to inherit the decision. A small LineKind with the values entry, comment and text expresses this, and line_kind computes it from the first piece. read_database keeps the result in kind and recomputes it only when line_start is true. The loop then asks two questions: does this piece begin a record, and does its line belong to a record at all?

A single extra bool for "inside a long comment" would also work, but it would be a fourth flag beside pending, started and continues, and the skipping rule would be spread over two branches. Raising the piece limit is not a cure either, because it only moves the length at which the fault appears, and the limit belongs to the reader, not to this loop. Joining pieces into full lines before looking at them would give up the bounded reading for the sake of text that is thrown away.

With the kind in place, started has no job left. It becomes true at the first entry line, and pending becomes true in that same iteration and is never reset inside the loop. So pending alone can say whether there is a record to add to, and text before the first entry is still ignored. Appending a piece and turning a final LF into a space always happen together, so I put them in add_piece. An entry line clears the buffer first and then goes through the same path as any other text.

The order of hand_on has to stay as it is. When an entry line arrives with a record pending, that record is handed on before the buffer is cleared, and handed_count must be read again afterwards because hand_on moves it. Both the clear and add_piece index handed after that call, so they reach the new record and not the one just completed.

The boundary case deserves care. A comment of exactly 1023 bytes before its LF fills the first piece, and the second piece is the LF alone. Today that LF is appended and becomes an extra space in the record; afterwards it is ignored like the rest of the line. The opposite case must not change: when a long text line is split so that its second piece begins with '%', the character is data. It is kept today because line_start is false, and it stays kept because kind is still text. A long entry line likewise keeps the kind entry, and its later pieces are appended without opening a record.

A test should feed read_database a file with a comment longer than 1023 bytes inside an entry and compare the output with that of the same file without the comment. Useful variants are a comment spanning three pieces, one with a brace in its tail, one of exactly 1023 bytes, and one placed after the closing brace. A long text line with '%' as its 1024th byte should pin down that data is not mistaken for a comment. read_database keeps its signature, so read_databases and the fuzzer that calls it directly need no change.

@@ -18,6 +18,14 @@
 constexpr std::string_view entry_start = "@entry{";
 static_assert(entry_start.size() >= 4 && entry_start.size() <= 16); // starts_with_text
 
+// What a line of a database file is to the records. A long line is read in several pieces:
+// its first piece decides the kind, and the pieces after it share it.
+enum class LineKind {
+    entry,   // starts with entry_start: begins a record
+    comment, // starts with '%': belongs to no record, whatever its length
+    text,    // any other line: goes on with the record begun before it, if any
+};
+
 // Reused from record to record so that reading costs no allocation per entry.
 std::string entry_key;
 std::string entry_term;
@@ -31,6 +39,17 @@
     while (position < record.size() && is_white(record[position])) {
         ++position;
     }
+}
+
+// The kind of the line whose first piece is given.
+LineKind line_kind(std::string_view first_piece) {
+    if (starts_with_text(first_piece, entry_start)) {
+        return LineKind::entry;
+    }
+    if (!first_piece.empty() && first_piece.front() == '%') {
+        return LineKind::comment;
+    }
+    return LineKind::text;
 }
 
 // Length of the run at p holding no brace, nor a comma when commas count, at most n.
@@ -260,6 +279,16 @@
     handed_count = 0;
 }
 
+// Appends a piece of a line to the record being assembled; the LF that ends the line is
+// stored as a space.
+void add_piece(std::string_view piece) {
+    std::string& record = handed[handed_count].text;
+    record.append(piece);
+    if (!record.empty() && record.back() == '\n') {
+        record.back() = ' ';
+    }
+}
+
 // The record is complete: it joins the batch, which is resolved when full. The index slots
 // its key will need are asked for now, so that they are in by then.
 void hand_on(int pass, const char* name) {
@@ -279,8 +308,8 @@
     line_no = 0;
     ListCursor wildcards{};
     keys_looked_up = pass == 0 || find_label(wildcards, 0, "*") != nullptr;
-    bool pending = false;
-    bool started = false;
+    bool pending = false; // a record is being assembled: true from the first entry line on
+    LineKind kind = LineKind::text; // of the line being read, set at its first piece
     bool continues = false; // the previous piece filled the buffer: this one is not a line start
     TextPiece piece;
     while (text_read_piece(file, piece)) {
@@ -290,25 +319,18 @@
         }
         bool line_start = !continues;
         continues = piece.filled;
-        bool is_entry_start = line_start && starts_with_text(line, entry_start);
-        if (!started && !is_entry_start) {
-            continue;
-        }
-        started = true;
-        if (is_entry_start) {
+        if (line_start) {
+            kind = line_kind(line);
+        }
+        if (line_start && kind == LineKind::entry) {
             if (pending) {
                 hand_on(pass, name);
             }
-            handed[handed_count].text.assign(line);
+            handed[handed_count].text.clear();
             pending = true;
-        } else if (line_start && !line.empty() && line.front() == '%') {
-            continue;
-        } else {
-            handed[handed_count].text.append(line);
-        }
-        std::string& record = handed[handed_count].text;
-        if (!record.empty() && record.back() == '\n') {
-            record.back() = ' ';
+        }
+        if (pending && kind != LineKind::comment) {
+            add_piece(line);
         }
     }
     if (pending) {
